Scale to fit on a single row shown as a hypnogram puts it back on the fixed range 0 to 9. Scale to default and the two window-wide commands, All signals scale to default and All scale to fit, give such rows no treatment of their own, so a hypnogram whose range was changed can stay cut off or squeezed. These three commands should also return hypnogram rows to 0 to 9. For the two default commands, a matching default calibration still takes precedence, and the result of ScaleRowToDefault keeps its meaning. Other rows scale as they do now.

The commands disagree about rows shown as a hypnogram. ScaleToFit tests GetShowAsHypnogram, and for such a row it sets the range with SetRange(9, 0), repaints the calibration panel and returns before anything is fitted to data. ScaleToDefault, ScaleAllToDefault and ScaleAllToFit have no such branch. They treat a hypnogram like any sampled trace, although its vertical axis is a fixed set of stages and not a measured quantity.

For ScaleToDefault, the whole body is an undo step and a call to ScaleRowToDefault with Repaint true, whose result is thrown away. That function returns whether a default entry was found and applied. A hypnogram will probably seldom have such an entry, because default calibrations are looked up for physical signals by label and unit. When no entry is found, the command records a step and repaints, and the row keeps the range it had.

Take a hypnogram row whose range someone has set to 5 down to 0, with no matching default entry. Today Scale to default calls ScaleRowToDefault, gets false, ignores it, and the row still shows 5 to 0, so any stage drawn above 5 is out of range. With the new lines the false result leads to the hypnogram range, and the row shows 9 to 0. If there is a matching entry of, say, 6 to 0, the result is true and the row keeps 6 to 0, exactly as it does now.

ScaleAllToFit is slightly different. It turns auto scale on for the row list, fits all rows and applies the calibrations. Auto scale is documented as being true only while a row is not shown as a hypnogram, so the fit probably skips these rows and leaves their range alone. In a window with an EEG row and a hypnogram at 5 to 0, the EEG row is fitted today while the hypnogram probably stays at 5 to 0. After the change the EEG row is fitted in the same way and the hypnogram ends at 9 to 0.

I want one definition of that range, since four commands will now use it. A small function in the unnamed namespace, ScaleHypnogramRow, takes a row, checks that it is shown as a hypnogram and has a calibration, sets 9 and 0 with the maximum first, and returns whether it did so. The two limits become named constants beside it. It needs no container state, so it can be a free function local to this file and the class declaration does not change.

The obvious alternative is to put the hypnogram case inside ScaleRowToDefault. I decide against it because that function's result says whether a default entry matched, and at least one test compares the result row by row. Returning true for a hypnogram would change that meaning, and returning false after changing the range would be confusing. Leaving the function alone and letting the two default commands react to false keeps its contract, and I extend its comment to say that the fallback belongs to the callers.

ScaleToDefault then needs the result before anything is drawn. If it kept passing true, the window would be painted once with the old range and again after the fallback. So it passes false, applies the hypnogram range when nothing was found, and then calls ApplyAllCalibrations and RepaintWindow itself, which is the work the function's comment assigns to a caller that passes false. The row list is only indexed after ScaleRowToDefault has returned, and that function starts with RowOf, so a bad window index still raises from the same place with the same operation name.

In ScaleAllToDefault the fallback goes into the existing loop, before the row's ApplyCalibration, so that the signals are placed with the range just chosen. The loop runs inside an update scope, and RepaintWindow is deliberately called after that scope closes. I follow the same order for the calibration panel: a flag declared ahead of the scope records whether a hypnogram row took its range, and the panel is repainted once the scope has ended.

In ScaleAllToFit the order matters too. The hypnogram rows take their range after Rows.ScaleAllToFit, so that the fixed range wins even if a source of such a row were fitted after all, and before ApplyAllCalibrations, so that this one call places every row. Each hypnogram row may raise its own change notification here, as it does in the single-row command. A window will normally hold few of them, so I do not add an update scope for it.

ScaleToFit keeps its outer GetShowAsHypnogram test instead of relying on the helper's result. The helper also returns false for a hypnogram row without a calibration. If that result alone decided, such a row would fall through to the code that switches auto scale on. With the test in place it still repaints the calibration panel and returns, as it does today, and only the SetRange line is replaced by the shared function.

All of this happens inside the undo steps that the commands already open, and their names stay the same, so undoing Scale to default or All scale to fit should also bring back the hypnogram's earlier range. I still have to check that the range change nests in the open step, but ScaleToFit already calls SetRange within its own step, so I expect no surprise.

Tests should set a hypnogram row to a range such as 5 to 0 and check that each of the three commands brings it to 9 to 0. A second case should give the row a matching default entry and check that this entry wins for the two default commands. A third should check that ScaleRowToDefault, called directly without a matching entry, still returns false and leaves the hypnogram's range unchanged. An ordinary sampled row in the same window should get the same range as before.

@@ -32,6 +32,23 @@
   return std::fabs(A - B) <= Epsilon;
 }
 
+// The range of a row shown as a hypnogram. It is fixed, because the axis holds sleep stages and
+// not measured values: a range fitted to the page would move the stages from page to page.
+constexpr double HypnogramRangeMaximum = 9;
+constexpr double HypnogramRangeMinimum = 0;
+
+// Gives a row shown as a hypnogram its fixed range. Returns whether it did: false for any other
+// row, and for a hypnogram row without a calibration. It opens no undo step, applies no
+// calibration to the signals and repaints nothing; all three are the caller's.
+bool ScaleHypnogramRow(const TEDFCalibrationToSignalsLink& Row) {
+  if (!Row.GetShowAsHypnogram()) return false;
+  TQVEDFCalibration* Calibration = Row.GetCalibration();
+  if (Calibration == nullptr) return false;
+  // SetRange takes the maximum first.
+  Calibration->SetRange(HypnogramRangeMaximum, HypnogramRangeMinimum);
+  return true;
+}
+
 std::string UpperCase(std::string Text) {
   // The cast to unsigned char is required: toupper is undefined for negative values, which a plain
   // char can hold for non-ASCII text.
@@ -51,7 +68,8 @@
 
 // Returns whether a default entry was found and applied. It opens no undo step, so callers open
 // their own. With Repaint false the caller must also apply the calibration and repaint, as
-// ScaleAllToDefault does.
+// ScaleToDefault and ScaleAllToDefault do. The fixed range of a hypnogram row is no default
+// entry: it is not applied here, and those two callers fall back to it when this returns false.
 bool TQVEDFPanelContainer::ScaleRowToDefault(int32_t W, int32_t R, bool Repaint) {
   TEDFCalibrationToSignalsLink* Row = RowOf(W, R, "ScaleRowToDefault");
   TQVEDFCalibration* Calibration = Row->GetCalibration();
@@ -78,7 +96,14 @@
 
 void TQVEDFPanelContainer::ScaleToDefault(int32_t W, int32_t R) {
   const TUndoStep Step(UndoRedoList(), "Scale to default");
-  ScaleRowToDefault(W, R, true);
+  // Repaint is false so that a hypnogram row without a default entry can take its fixed range
+  // first; the window is then drawn once, whichever range was applied.
+  const bool Found = ScaleRowToDefault(W, R, false);
+  // W and R are valid from here on, since ScaleRowToDefault has looked the row up.
+  TEDFCalibrationLinksList& Rows = *FRowLists[static_cast<size_t>(W)];
+  if (!Found && ScaleHypnogramRow(*Rows.GetItem(R))) GetCalibrationPanel(W)->Repaint();
+  Rows.ApplyAllCalibrations();
+  RepaintWindow(W);
 }
 
 void TQVEDFPanelContainer::ScaleToFit(int32_t W, int32_t R) {
@@ -88,8 +113,9 @@
   const TUndoStep Step(UndoRedoList(), "Scale to fit");
   if (Row->GetShowAsHypnogram()) {
     // A hypnogram row gets the fixed range 0 to 9 instead of one fitted to its data, and auto
-    // scale stays untouched.
-    if (TQVEDFCalibration* Calibration = Row->GetCalibration()) Calibration->SetRange(9, 0);
+    // scale stays untouched. The result is not needed: a hypnogram row without a calibration must
+    // not be fitted to its data either.
+    ScaleHypnogramRow(*Row);
     GetCalibrationPanel(W)->Repaint();
     return;
   }
@@ -111,6 +137,7 @@
 void TQVEDFPanelContainer::ScaleAllToDefault(int32_t W) {
   CheckWindow(W, "ScaleAllToDefault");
   const TUndoStep Step(UndoRedoList(), "All signals scale to default");
+  bool HypnogramScaled = false;
   {
     // The inner block ends this scope before RepaintWindow is called. That order matters:
     // RepaintWindow returns at once while the container is updating, so a call inside the block
@@ -118,12 +145,16 @@
     const TUpdateScope Update(*this);
     TEDFCalibrationLinksList& Rows = *FRowLists[static_cast<size_t>(W)];
     for (int32_t R = 0; R < Rows.GetCount(); ++R) {
+      TEDFCalibrationToSignalsLink* Row = Rows.GetItem(R);
       // Passing false avoids applying all rows' calibrations again for each row. With 10 rows, the
-      // next line applies 10 calibrations in total instead of 100.
-      ScaleRowToDefault(W, R, false);
-      Rows.GetItem(R)->ApplyCalibration();
-    }
-  }
+      // ApplyCalibration below applies 10 calibrations in total instead of 100.
+      const bool Found = ScaleRowToDefault(W, R, false);
+      // A default entry wins; only without one does a hypnogram row return to its fixed range.
+      if (!Found && ScaleHypnogramRow(*Row)) HypnogramScaled = true;
+      Row->ApplyCalibration();
+    }
+  }
+  if (HypnogramScaled) GetCalibrationPanel(W)->Repaint();
   RepaintWindow(W);
 }
 
@@ -133,7 +164,13 @@
   TEDFCalibrationLinksList& Rows = *FRowLists[static_cast<size_t>(W)];
   Rows.SetAutoScale(true);
   Rows.ScaleAllToFit();
+  // Hypnogram rows take their fixed range, as in ScaleToFit. This comes after the fit, so that the
+  // fixed range is the one that stays, and before the calibrations are applied to the signals.
+  bool HypnogramScaled = false;
+  for (int32_t R = 0; R < Rows.GetCount(); ++R)
+    if (ScaleHypnogramRow(*Rows.GetItem(R))) HypnogramScaled = true;
   Rows.ApplyAllCalibrations();
+  if (HypnogramScaled) GetCalibrationPanel(W)->Repaint();
   RepaintWindow(W);
 }
 
